The rules that put a file into a date group are written out twice: once for the text key of its group and once for the number that sorting uses. The text of a kind group is also worked out in two places. If only one copy changes, a file's group key can contradict its place in the list. Decide each of these once, for both keys and sorting. Group keys and sort order must stay as they are, except that a valid date equal to the value sorting reserves for a missing date now gets the unknown key too.

The grouping rules exist here in two forms. `groupKey()` returns a text such as "21-yesterday", and `dateGroup()` returns a number such as 3 for the same situation. Both compare a time in milliseconds with `startOfToday`, `startOfTomorrow`, `startOfYesterday` and `weekLimit`, in the same order and with the same inclusive and exclusive ends. Nothing but comments ties them together: one says that a change in `groupKey()` needs the matching change in `dateGroup()` or the `KindGroup` column, and the other calls `dateGroup()` the numeric twin.

The kind groups have the same weakness on a smaller scale. `groupKey()` turns an empty `localizedKind` into "20-other" and any other kind into "20-" plus its lower-case text. The `KindGroup` case of the ranking switch makes the same choice again, with "other" and the lower-case text but no prefix. If somebody trimmed the kind text in only one of these places, two files could share a key and still be ranked as different groups.

The two forms agree today on every date but the one valid date equal to the sentinel, so this is a maintenance risk and not a wrong listing. It matters because `PLMGroupingKeyForItem()` is the public way to ask for an item's group, and the pane's sorting code calls it with the current grouping mode and the current time. The numbers are probably what `SortPlan::group()` uses to arrange the rows, as the comment above `groupKey()` suggests. A disagreement would make a file's key contradict its position.

I want the number to be the decision and the text to be derived from it. `dateGroup()` already takes plain milliseconds and builds no string, which suits sorting a long listing. The other direction, sorting by the text from `groupKey()`, would also leave one set of rules, but it would create a string for each record and compare strings where integers are enough. So `dateGroup()` keeps its comparisons, and a small `dateGroupKey()` translates its result.

For that translation the bare numbers 2 to 6 need names. I add a `DateGroup` enumeration that starts at `GroupFiles`, so `GroupToday` is 2, `GroupYesterday` 3, `GroupThisWeek` 4, `GroupEarlier` 5 and `GroupUnknownDate` 6. These are the values `dateGroup()` returns now. It remains an unscoped enumeration over `qint32`, like `FixedGroup`, so a caller that converts the result to an integer still gets the same number. The switch in `dateGroupKey()` names all five enumerators, which lets a compiler with switch warnings point out a group that has no text.

For kinds, `kindGroupText()` returns "other" or the lower-case kind, and both users call it. `groupKey()` puts "20-" in front, which gives "20-other" for an empty kind as before. The ranking passes the unprefixed text to `texts.slotFor()`, as it does today. The neighbouring `Kind` case must not use the helper, because that column deliberately keeps the case of the text and leaves an empty kind empty.

`groupKey()` has to be defined after `Grouping` and `dateGroup()` to use them, so I move it below `dateGroup()`. This also lets it take a `Grouping` instead of a mode string. At present its comment warns that the string must already be normalised, because it is compared exactly; a parameter of type `Grouping` cannot be passed unnormalised. `PLMGroupingKeyForItem()` calls `groupingFor()` instead of `PLMNormalizedGroupingMode()`. I have to be sure that `groupingFor()` does that normalisation itself, since the tests pass "MODIFIED" in capitals and expect "10-folders" for a folder.

A worked example shows that the date results stay put. Take small millisecond values for readability: `weekLimit` 100, `startOfYesterday` 700, `startOfToday` 800 and `startOfTomorrow` 900. A file dated 799 gets "21-yesterday" from the present `groupKey()` and 3 from the present `dateGroup()`. Under the new code `dateGroup()` returns `GroupYesterday`, which is still 3, and `dateGroupKey()` turns it into "21-yesterday". A file dated 800 gets 2 and "20-today" in both versions.

The less obvious boundaries come out the same way. A date of 99 is below the week limit and gives 5 and "30-earlier", while 100 gives 4 and "22-this-week". A date of 900, the start of tomorrow, is neither today nor yesterday nor before the limit, so it also lands in "22-this-week". That name looks odd for a future date, but the present code does it in both forms, and I keep it along with the comment that explains it.

Missing dates need care. The present `groupKey()` asks `modifiedDate.isValid()`, while `dateGroup()` compares with `kDistantPast`. The new `groupKey()` passes the date through `dateValue()`, which should return that sentinel for an invalid date; this has to be checked, because "50-unknown" now depends on it. One theoretical difference follows: a valid date whose millisecond value equals the sentinel gets "30-earlier" as its key today but 6 as its number. It will get "50-unknown", which matches the number.

The order of the first tests in `groupKey()` must not change. The parent entry is tested before `isDirectory()`, because a parent counts as a folder too and would otherwise be given "10-folders". Both tests come before the switch on the grouping, so folders ignore their kind and date. I leave these two tests where the key is made, since they are plain property checks with no bounds or text rules to share. With no grouping, or an unknown mode, a file still gets "20-files".

Tests should fix the keys through `PLMGroupingKeyForItem()` on either side of each bound: the last millisecond of yesterday, midnight today, midnight tomorrow, and just before and exactly at the week limit, plus an invalid date. For kinds, an empty text and two spellings that differ only in case are the useful inputs. A stronger test would sort a mixed listing with `PLMSortOrder()` and check that rows with equal keys stand together and that the date keys never decrease from row to row. That ties the two results to each other, which is the purpose of this work.

@@ -157,43 +157,6 @@
         weekLimit = local.addDays(-7).toMSecsSinceEpoch();
     }
 };
-
-// The mode is compared exactly, so it must already have gone through PLMNormalizedGroupingMode().
-// The two-digit prefixes make plain string order the group order. SortPlan::group() makes the same
-// choices as numbers, so a change to a group here needs the matching change in dateGroup() or the
-// KindGroup column.
-QString groupKey(const PLMItem &item, const QString &mode, const DateGroupBounds &bounds)
-{
-    if (item.kind == PLMItemKindParent) {
-        return QStringLiteral("00-parent");
-    }
-    // Folders are settled before the mode is looked at, so they stay in one group whatever their
-    // kind or date.
-    if (item.isDirectory()) {
-        return QStringLiteral("10-folders");
-    }
-    if (mode == QLatin1String(PLMGroupingKind)) {
-        return item.localizedKind.isEmpty() ? QStringLiteral("20-other") : u"20-" + item.localizedKind.toLower();
-    }
-    if (mode == QLatin1String(PLMGroupingModified)) {
-        if (!item.modifiedDate.isValid()) {
-            return QStringLiteral("50-unknown");
-        }
-        const qint64 date = item.modifiedDate.toMSecsSinceEpoch();
-        if (date >= bounds.startOfToday && date < bounds.startOfTomorrow) {
-            return QStringLiteral("20-today");
-        }
-        if (date >= bounds.startOfYesterday && date < bounds.startOfToday) {
-            return QStringLiteral("21-yesterday");
-        }
-        if (date < bounds.weekLimit) {
-            return QStringLiteral("30-earlier");
-        }
-        // What is left lies between the week limit and yesterday, or from tomorrow on.
-        return QStringLiteral("22-this-week");
-    }
-    return QStringLiteral("20-files");
-}
 
 // In the process viewer the executable's path is preferred, and a process without one falls back
 // to its URL. Local URLs give a plain file path, others the whole URL text.
@@ -291,23 +254,72 @@
 // groups rank from 2 on by their texts.
 enum FixedGroup : qint32 { GroupParent = 0, GroupFolders = 1, GroupFiles = 2 };
 
-// The numeric twin of the date branches in groupKey(), with the bounds tested in the same order.
-// With today starting at midnight, a file changed one millisecond earlier gets 3 (yesterday), and
-// one changed at midnight exactly gets 2.
-qint32 dateGroup(qint64 date, const DateGroupBounds &bounds)
+// The date groups in display order; like the kind groups they start right after the folders.
+enum DateGroup : qint32 { GroupToday = GroupFiles, GroupYesterday, GroupThisWeek, GroupEarlier, GroupUnknownDate };
+
+// The one place that judges a date, for sorting and for groupKey(). With today starting at
+// midnight, a file changed one millisecond earlier is in yesterday's group, and one changed at
+// midnight exactly in today's.
+DateGroup dateGroup(qint64 date, const DateGroupBounds &bounds)
 {
     // This has to come first, since the sentinel is also below the week limit and would otherwise
     // count as "earlier".
     if (date == kDistantPast) {
-        return 6;
+        return GroupUnknownDate;
     }
     if (date >= bounds.startOfToday && date < bounds.startOfTomorrow) {
-        return 2;
+        return GroupToday;
     }
     if (date >= bounds.startOfYesterday && date < bounds.startOfToday) {
-        return 3;
-    }
-    return date < bounds.weekLimit ? 5 : 4;
+        return GroupYesterday;
+    }
+    // What is left lies before yesterday, or from tomorrow on.
+    return date < bounds.weekLimit ? GroupEarlier : GroupThisWeek;
+}
+
+QString dateGroupKey(DateGroup group)
+{
+    switch (group) {
+    case GroupToday:
+        return QStringLiteral("20-today");
+    case GroupYesterday:
+        return QStringLiteral("21-yesterday");
+    case GroupThisWeek:
+        return QStringLiteral("22-this-week");
+    case GroupEarlier:
+        return QStringLiteral("30-earlier");
+    case GroupUnknownDate:
+        break;
+    }
+    return QStringLiteral("50-unknown");
+}
+
+// What tells kind groups apart, in groupKey() and in the KindGroup column alike.
+QString kindGroupText(const PLMItem &item)
+{
+    return item.localizedKind.isEmpty() ? QStringLiteral("other") : item.localizedKind.toLower();
+}
+
+// The two-digit prefixes make plain string order the group order.
+QString groupKey(const PLMItem &item, Grouping grouping, const DateGroupBounds &bounds)
+{
+    if (item.kind == PLMItemKindParent) {
+        return QStringLiteral("00-parent");
+    }
+    // Folders are settled before the grouping is looked at, so they stay in one group whatever
+    // their kind or date.
+    if (item.isDirectory()) {
+        return QStringLiteral("10-folders");
+    }
+    switch (grouping) {
+    case Grouping::Kind:
+        return u"20-" + kindGroupText(item);
+    case Grouping::Modified:
+        return dateGroupKey(dateGroup(dateValue(item.modifiedDate), bounds));
+    case Grouping::None:
+        break;
+    }
+    return QStringLiteral("20-files");
 }
 
 using TextColumn = PLMSortRecords::TextColumn;
@@ -348,8 +360,7 @@
         const PLMItem &item = *records[i].item;
         switch (column) {
         case TextColumn::KindGroup:
-            ranks[i]
-                = texts.slotFor(item.localizedKind.isEmpty() ? QStringLiteral("other") : item.localizedKind.toLower());
+            ranks[i] = texts.slotFor(kindGroupText(item));
             break;
         case TextColumn::Kind:
             // The sort column keeps the text's case and leaves an empty kind empty, unlike the
@@ -694,7 +705,7 @@
 
 QString PLMGroupingKeyForItem(const PLMItem &item, const QString &groupingMode, const QDateTime &now)
 {
-    return groupKey(item, PLMNormalizedGroupingMode(groupingMode), DateGroupBounds(now));
+    return groupKey(item, groupingFor(groupingMode), DateGroupBounds(now));
 }
 
 QStringList PLMAvailableGroupingModes(const PLMItemList &items)
